The JSON report gives a status and the settings, servers and findings, but it does not say which folder was examined or in which mode, although the Report carries both. A program that collects reports from several installations cannot tell them apart. It must also walk every finding to learn how many stop members and how many they will merely meet. Please add top-level `folder` and `mode`, null when empty, and `counts`, an object giving the number of findings under each of `stops`, `met` and `info`, with 0 for a grade that has none. The existing members stay as they are.

asJson builds its root object from four members: status, settings, servers and findings. The Report it receives also has folder and mode, which the header describes as the folder that was examined and "house" or "standard". Neither reaches the JSON, so two reports taken from different folders can be identical to the program that reads them. That is an omission in this function, because the data is already there.

The second need concerns the findings. The status is 1 when something stops members and otherwise 0, so it cannot separate one stopping finding from five, nor a clean report from one full of things that members will meet. A consumer can work this out by going through the findings array and comparing the grade word of each element, but then each consumer repeats the same loop. A small tally next to the status answers the question directly.

I put folder and mode at the top level as plain members, because they describe the whole report just as the status does. Both go through textOrNull, which follows the rule in the file's opening comment that what does not apply becomes null. A Report that is built without them, as a test may well do, therefore gives null and not an empty string. The four present members keep their names and values, so a reader that looks members up by name is unaffected.

For the tally I use an object keyed by the grade words instead of three separate top-level numbers. The keys come from wordFor, so they are spelled exactly like the grade in each finding and cannot drift away from it. Here a zero has to stay a zero. Running the counts through numberOrNull would turn "no finding stops members" into null, which reads as "not known", so the count is written directly. Each of the three keys is present even for an empty report, and a reader need not handle a missing key.

One detail is how a finding is matched to a grade. Comparing enum values would look natural, but wordFor sends any value outside its three cases to "info". With a comparison of values, such a finding would be written as "info" in the array and yet be counted nowhere. Comparing the words keeps the tally consistent with the array, and the three counts always add up to the number of findings. The findings are scanned once per grade, which costs little for a report of this kind.

Take a report with folder "/srv/mail", mode "house", one finding of grade Stops and two of grade Met. Today its root object has status 1 and the three arrays, with no trace of "/srv/mail" or "house". With the change it also has folder "/srv/mail", mode "house", and counts with stops 1, met 2 and info 0. For a default-constructed Report, today's output is a status and three empty arrays. The new output adds folder null, mode null, and counts with 0 under all three words.

On the caller's side, the examination program chooses between asJson and asText, and the signature of asJson does not change, so that call works as before. A test of the report parses the result with QJsonDocument::fromJson, which accepts the additional members. Only a test that compares the complete set of root keys would notice them, and that still has to be checked. QJsonObject keeps its members sorted by key, so the new ones do not necessarily appear beside the status in the output, and consumers should look them up by name.

A test should pin down three things. The first is that folder and mode arrive unchanged when set and become JSON null when empty. The second is that a mixture of grades gives the right number under each word, including a grade with no findings, which must be the number 0 and not null or absent. The third is that the sum of the counts equals the size of the findings array. The opening comment lists what the root object contains and so has to name the new members too.

@@ -1,15 +1,18 @@
 /*
- * Renders the same Report as one JSON object for programs: a status, then arrays of settings,
- * servers and findings, each element made by an overload of objectOf through the template arrayOf.
+ * Renders the same Report as one JSON object for programs: a status, the folder and mode that were
+ * examined, the number of findings of each grade, and arrays of settings, servers and findings.
+ * Each element of an array is made by an overload of objectOf through the template arrayOf.
  * What does not apply becomes JSON null rather than an empty string or 0, by three helpers:
  * textOrNull for empty text, numberOrNull for 0, and orNull for an absent optional. Grades are
- * written as words, not as the numbers of the enum.
+ * written as words, not as the numbers of the enum, and the counts have the same words as keys.
  */
 #include "doctor/report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace doctor {
 
@@ -44,6 +47,24 @@
         break;
     }
     return QStringLiteral("info");
+}
+
+/** How many findings there are of each grade, under the word for the grade. */
+QJsonObject countsOf(const std::vector<Finding>& findings) {
+    // Each grade has its key, and a count of 0 stays 0: that there is no such finding is known,
+    // so null would be wrong here.
+    QJsonObject counts;
+    for (const Grade grade : {Grade::Stops, Grade::Met, Grade::Info}) {
+        const QString word = wordFor(grade);
+        // The words are compared, not the grades, so that a finding is always counted under the
+        // word that its own object shows.
+        const auto count =
+            std::count_if(findings.begin(), findings.end(), [&word](const Finding& finding) {
+                return wordFor(finding.grade) == word;
+            });
+        counts.insert(word, static_cast<qint64>(count));
+    }
+    return counts;
 }
 
 QJsonObject objectOf(const SettingSeen& setting) {
@@ -123,7 +144,12 @@
 
 QByteArray asJson(const Report& report) {
     // The status is taken from the findings here, as asText does, so both reports agree.
+    // The counts come from the same findings, so that a program need not go through the array to
+    // learn how much lies behind the status.
     const QJsonObject object{{QStringLiteral("status"), report.status()},
+                             {QStringLiteral("folder"), textOrNull(report.folder)},
+                             {QStringLiteral("mode"), textOrNull(report.mode)},
+                             {QStringLiteral("counts"), countsOf(report.findings)},
                              {QStringLiteral("settings"), arrayOf(report.settings)},
                              {QStringLiteral("servers"), arrayOf(report.servers)},
                              {QStringLiteral("findings"), arrayOf(report.findings)}};
